The client remembers the credential store's answer, but that memory can end up disagreeing with the store when several threads are at work. A slow load can put back the old token after a save or a clear has finished. Two saves at the same time can leave one token in the store and the other in memory. A load during a save that fails can leave an answer remembered that nobody can vouch for. Later loads then return the wrong token until something asks the store again. Make the remembered answer follow the store in these cases, without making loads wait for a save.

The remembered answer consists of `cached_` and `cached_token_`, both guarded by `cache_mutex_`. `store_token` checks them under the lock, releases the lock, calls `store_->get()`, then locks again and writes whatever came back. Releasing the lock around the call is deliberate, because a slow store must not block other threads on the mutex. The weakness is in the second half: the write is unconditional, so the function never asks whether the answer is still current by the time it arrives.

Here is a concrete case. The store holds "old" and `cached_` is false. A polling thread calls `load()`, and `store_->get()` returns "old", but the thread is suspended before it takes the lock again. Another thread then runs `save("new")`: the store accepts "new", and the cache becomes true with "new". The polling thread resumes and writes "old" over it. From then on each plain `load()` finds `cached_` true and returns "old", although the store holds "new".

`clear()` has the same problem with a worse appearance. If the late answer arrives after `store_->remove()` has succeeded and the cache has been reset, the removed token comes back into memory and the client behaves as if it were still configured. The state poll calls `load()` about once a second, so a load overlapping a user's save or clear is an ordinary event. `save()` and `clear()` even open the window themselves, since they drop the remembered answer before touching the store, and any load in that interval goes and asks.

The second weakness lies between two changes. `save()` calls `store_->set(token)` outside any lock and fills the cache afterwards in a separate step. With `save("a")` and `save("b")` on two threads, the store can receive "a" and then "b", while the cache receives "b" and then "a". The store ends with "b" and `load()` says "a". A save running against a clear can go wrong in the same way.

The third is the failure path. The comment in `save()` says that what the store holds after a failed write is unknown and must be asked for again. The code drops the answer only before the call, though. A load that runs while `set()` is in progress can fill the cache again, and when `set()` then throws, that answer stays. So the stated intent holds only if no load happens in between.

The obvious remedy is to hold `cache_mutex_` across the store calls. I reject it, because it gives up exactly what the present comment protects: a store waiting for an unlock prompt would stall every load. What I need is for changes to exclude one another, and for a load to notice that a change has happened while it was waiting. Those are two separate mechanisms, and neither requires a load to wait for the store on another thread's behalf.

For the first I use a mutex, `store_turn`, that only changes take. For the second I use a counter, `store_changes`, which goes up when a change begins and again when it ends, whether it succeeded or not. A load reads the counter under `cache_mutex_` before asking and compares it afterwards under the same mutex. Both live at file level, so the class declaration stays as it is. Sharing them between `ClientConfig` objects is acceptable, because such objects normally reach the same store entry; the price is that unrelated objects occasionally wait for each other's change.

The steps of a change belong together, so a small class, `StoreChange`, carries them. Its constructor takes the turn and forgets the remembered answer; `succeed` records the new state; and the destructor forgets again if `succeed` was never reached. That covers the exception from `set()` or `remove()` without a catch block in either function. The destructor body runs before the lock member is released, so the second forgetting still happens within the turn. The lock order is always the turn first and `cache_mutex_` second, and loads take only the latter, so there is no cycle.

In `store_token`, a plain load that finds the cache filled when it returns from the store uses what is there. It only went to the store because `cached_` was false, so the cache must have been filled meanwhile, either by a change that succeeded or by another load. In the first example the counter moves from 0 to 2 and the cache holds "new", so the late load returns "new" and writes nothing. If the cache is still empty and the counter has moved, the load returns the answer it got but leaves `cached_` false, and the next load asks again.

`load_fresh()` needs separate thought, because it asks even when `cached_` is already true. I cannot simply trust a filled cache there: the counter is shared, so the change may belong to another `ClientConfig` object while this one's cache still holds an answer from long ago. A fresh question that was overtaken therefore leaves `cached_` false. `load_fresh()` then goes on to `load()`, which asks the store once more. That costs a second question only when a change began or ended during the first, and I adjust the comment there, which promises that no second question is asked.

I considered repeating the question inside `store_token` until the counter stands still. That gives the strictest answer, but it has no upper bound on store calls, and each call may mean a prompt. Returning an unremembered answer is sound for a load that overlapped the change, since either the state before or the state after is a legitimate result for it. What matters is that the doubtful answer does not outlive that one load.

The turn covers the store step alone. In `save()` the change ends before `write_private_file` is called, which fits the documented rule that reading and writing the file take no lock. The order also stays: the store accepts the token first and the file is written after that. In `clear()` the file is still deleted first, and a failure there throws before any change of the store begins. When only one thread is involved, the store receives the same calls in the same order as now.

One arrangement I have to rule out is a store implementation that calls `save()` or `clear()` from inside its own `set()` or `remove()`, because the turn is not recursive and that thread would deadlock. It is improbable for a credential store, but it is worth checking in the platform implementations. Calling `load()` from there is harmless, as loads never take the turn. Two overlapping `load_fresh()` calls with no change between them still resolve to whichever finishes last, as they do at present.

The tests should use a fake store whose calls can be paused. One holds `get()` after it has picked up "old", completes `save("new")`, releases the load and expects a further `load()` to give "new"; its twin does the same with `clear()` and expects no token. Another runs a `load()` while `set()` is paused, lets `set()` throw `StorageError`, and checks that the next `load()` asks the store again. A last one pauses `set()` and confirms that `load()` on another thread returns in the meantime, so that nobody later widens the lock by accident.

@@ -1,11 +1,15 @@
 /*
  * Keeps the token in the credential store and the server address in a small JSON file, and joins
  * the two on each load. The file is read every time, while the store's answer is remembered behind
- * a mutex that is not held during store calls. Saving and clearing first drop the remembered
- * answer, then change the store, and remember the new state only once that has succeeded.
+ * a mutex that is not held during store calls. Saving and clearing take turns at the store: each
+ * first drops the remembered answer, then changes the store, and remembers the new state only once
+ * that has succeeded. A load that sees such a change begin or end while it waits for the store
+ * does not remember the answer it gets, since that may be older than the change.
  */
 #include "agent/gui/config.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +21,53 @@
 
 namespace qox::gui {
 namespace {
+
+// Held while save() or clear() changes the store, so that the store and the remembered answer see
+// the changes in the same order. All ClientConfig objects share it, since they normally reach the
+// same entry. Loads never take it.
+std::mutex store_turn;
+
+// Goes up when a change of the store begins and again when it ends, whatever the outcome. A load
+// that finds another number after asking the store than before may hold an outdated answer.
+std::atomic<std::uint64_t> store_changes{0};
+
+// One change of the store's entry, together with the remembered answer that has to follow it. The
+// answer is dropped at the start. Unless succeed() is reached it is dropped once more at the end,
+// because a load may have remembered something while the change was failing.
+class StoreChange {
+ public:
+  StoreChange(std::mutex& cache_mutex, bool& cached, std::optional<std::string>& cached_token)
+      : turn_(store_turn), cache_mutex_(cache_mutex), cached_(cached), cached_token_(cached_token) {
+    forget();
+  }
+
+  ~StoreChange() {
+    if (!succeeded_) forget();
+  }
+
+  // The store has accepted the change and now holds `token`, or no entry.
+  void succeed(std::optional<std::string> token) {
+    std::lock_guard lock(cache_mutex_);
+    ++store_changes;
+    cached_ = true;
+    cached_token_ = std::move(token);
+    succeeded_ = true;
+  }
+
+ private:
+  void forget() {
+    std::lock_guard lock(cache_mutex_);
+    ++store_changes;
+    cached_ = false;
+  }
+
+  // Taken before anything else and released after the destructor's body.
+  const std::lock_guard<std::mutex> turn_;
+  std::mutex& cache_mutex_;
+  bool& cached_;
+  std::optional<std::string>& cached_token_;
+  bool succeeded_ = false;
+};
 
 std::optional<std::string> text_member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -60,10 +111,12 @@
 }
 
 std::optional<std::string> ClientConfig::store_token(bool fresh) {
+  std::uint64_t changes_before = 0;
   {
     std::lock_guard lock(cache_mutex_);
     // cached_ is separate from the token because "no entry" is also an answer worth remembering.
     if (cached_ && !fresh) return cached_token_;
+    changes_before = store_changes;
   }
   std::optional<std::string> token;
   try {
@@ -73,7 +126,11 @@
     token.reset();
   }
   std::lock_guard lock(cache_mutex_);
-  cached_ = true;
+  // Filled since the check above, by a change that succeeded or by another load: this answer may
+  // be the older one, so it must not replace what is there.
+  if (cached_ && !fresh) return cached_token_;
+  // An answer overtaken by a change may serve this load, but no later one.
+  cached_ = store_changes == changes_before;
   cached_token_ = token;
   return token;
 }
@@ -91,7 +148,8 @@
 }
 
 ConfigRecord ClientConfig::load_fresh() {
-  // Refills the cache, which load() then reads instead of asking the store a second time.
+  // Refills the cache, which load() then reads instead of asking the store a second time. Only
+  // when a save or clear began or ended meanwhile is the answer not kept, and load() may ask again.
   store_token(true);
   return load();
 }
@@ -122,15 +180,11 @@
   std::filesystem::create_directories(dir_, ec);
   if (ec) throw StorageError("无法创建数据目录 " + dir_.string() + "：" + ec.message());
   {
-    // Whatever the store holds after a failed write is unknown: ask it again next time.
-    std::lock_guard lock(cache_mutex_);
-    cached_ = false;
-  }
-  store_->set(token);
-  {
-    std::lock_guard lock(cache_mutex_);
-    cached_ = true;
-    cached_token_ = token;
+    // Whatever the store holds after a failed write is unknown: when set() throws, `change` leaves
+    // nothing remembered and the next load asks again. The turn ends before the file is written.
+    StoreChange change(cache_mutex_, cached_, cached_token_);
+    store_->set(token);
+    change.succeed(token);
   }
   // The new text holds no token key, so a token left in the old file goes away only after the
   // store has accepted its own.
@@ -145,14 +199,9 @@
   // The file goes first: if it cannot be deleted, the store and the cache keep their state.
   std::filesystem::remove(config_path(), ec);
   if (ec) throw StorageError("无法删除配置文件 " + config_path().string() + "：" + ec.message());
-  {
-    std::lock_guard lock(cache_mutex_);
-    cached_ = false;
-  }
+  StoreChange change(cache_mutex_, cached_, cached_token_);
   store_->remove();
-  std::lock_guard lock(cache_mutex_);
-  cached_ = true;
-  cached_token_.reset();
+  change.succeed(std::nullopt);
 }
 
 }  // namespace qox::gui
